`lexi --print` takes the paper size from the environment's locale alone. Someone whose printer holds the other size has to override locale variables for that one run. Let the command line choose the size with `--paper A4` or `--paper Letter`, also accepted as `a4` and `letter`. If the option is repeated, the last one counts. A missing or different value should give a message on stderr and the usual usage status, with no file written. Scores have no pages, so a valid size changes nothing there. Without the option, and for the worksheets item, the environment should still decide.

PrintDocument builds the PrintContext, and the paper in it always comes from `worksheets::PaperDimensions(worksheets::PaperFromEnvironment())`. PaperFromEnvironment goes by LC_ALL, LC_PAPER or LANG, which is a sensible default but only a guess about the printer. RunPrintCommand passes the PC, the two directories and the request to PrintDocument, so nothing on the command line can influence the paper. The only way round it today is to set a locale variable for the one run, which is hard to discover for something as ordinary as a sheet size.

The obvious home for the choice would be a field in PrintRequest, filled in by ParsePrintArguments. Both are declared in a header shared with other code, and I want this change to stay within the command's own file. So RunPrintCommand takes `--paper` and its value out of `parsed.program_arguments` first, and ParsePrintArguments then reads what remains. A new helper, TakePaperSize, does this and returns a PrintResult, so a bad value is reported in the same form as any other failure here.

PrintDocument also has a caller outside the command line: the worksheets screen calls it with four arguments and ignores the result. Its signature and its behaviour therefore have to stay. I move its body into an internal PrintOnPaper that receives the PaperSize as a fifth parameter, and PrintDocument becomes a one-line call that passes PaperFromEnvironment(). RunPrintCommand calls PrintOnPaper directly with the chosen size. The alternative, setting LC_PAPER inside the process before printing, would be shorter but fragile, because LC_ALL takes precedence over it and changing the environment is a side effect on the whole process.

TakePaperSize starts from PaperFromEnvironment() and replaces that value whenever it meets `--paper`, so leaving the option out gives the same size as now, and repeating it leaves the last value standing. It accepts `A4`, `a4`, `Letter` and `letter`, which are the spellings people are likely to type. Any other value is refused with a sentence modelled on the one for a wrong level. If `--paper` is the last argument, the incremented index equals `arguments.size()`, and the helper returns its own message before anything reads past the end of the vector.

Take a class report asked for with `--out class.pdf --paper Letter` under a locale whose paper is A4. At present `--paper` and `Letter` go on to ParsePrintArguments, which probably refuses them as unknown; even if it let them through, the context would still be built with A4. With the new code those two arguments are removed, `--out class.pdf` and the rest go on in their old order, and the context gets `PaperDimensions(PaperSize::Letter)`. With `--paper A5` instead, stderr shows "lexi: The paper must be A4 or Letter, not A5." and the status is kUsageStatus. That return comes before the session is constructed, so no output file is touched.

The scan compares each argument with `--paper` without knowing which ones are values of other options. An output file named exactly `--paper` would therefore be taken for the option. I accept that, because such a name is very unlikely and a path like `./--paper` still works. For the scores, PrintOnPaper goes straight to ScoresCsv and WriteOutput, so a valid paper size has no effect there. I let it pass, as a practice sheet already lets a level pass that it does not use.

Two comments need correcting. The overview says that RunPrintCommand calls PrintDocument, which is no longer so, and the note above the context says that the paper is settled there, while now only its dimensions are. If the binary's help text lists the print options, it will probably want a line for `--paper` too, which still has to be checked separately.

A test should print the same document with `--paper A4` and with `--paper Letter` under one fixed locale and compare the page sizes in the PDFs. It should also check that a run without the option follows the locale, that the last of two `--paper` options wins, and that both a wrong value and a missing one return 2 and leave an existing output file as it was.

@@ -14,7 +14,7 @@
 namespace {
 
 // Carries one print request from the command line to a finished file. RunPrintCommand parses the
-// platform options, then the print arguments, opens a session and calls PrintDocument, which
+// platform options, then the print arguments, opens a session and calls PrintOnPaper, which
 // branches on the kind of document: the class report, the scores, or something for a single
 // learner. Each step hands a failure back as a PrintStatus or PrintResult, and RunPrintCommand
 // turns it into a message and an exit status.
@@ -66,14 +66,39 @@
     return Written(PracticeSheetDocument(context, *set), request.out_path);
 }
 
-}  // namespace
+// Takes every `--paper A4` or `--paper Letter` out of the print arguments and leaves the others
+// in their order for ParsePrintArguments. The last one given counts; without any, the paper is
+// the environment's.
+PrintResult<worksheets::PaperSize> TakePaperSize(std::vector<std::string>& arguments) {
+    worksheets::PaperSize size = worksheets::PaperFromEnvironment();
+    std::vector<std::string> others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--paper") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size())
+            return {PrintError::kUsage, "--paper must be followed by A4 or Letter."};
+        const std::string& name = arguments[i];
+        if (name == "A4" || name == "a4")
+            size = worksheets::PaperSize::A4;
+        else if (name == "Letter" || name == "letter")
+            size = worksheets::PaperSize::Letter;
+        else
+            return {PrintError::kUsage, "The paper must be A4 or Letter, not " + name + "."};
+    }
+    arguments = std::move(others);
+    return size;
+}
 
-PrintStatus PrintDocument(platform::Pc& pc, const std::string& program_dir,
-                          const std::string& data_dir, const PrintRequest& request) {
+PrintStatus PrintOnPaper(platform::Pc& pc, const std::string& program_dir,
+                         const std::string& data_dir, const PrintRequest& request,
+                         worksheets::PaperSize paper_size) {
     // The context keeps references to the PC and both directory strings, so it must not outlive
-    // this call. Paper and date are settled once here and shared by whatever is drawn from it.
+    // this call. The paper's dimensions and the date are settled once here and shared by whatever
+    // is drawn from it.
     const PrintContext context{pc, program_dir, data_dir,
-                               worksheets::PaperDimensions(worksheets::PaperFromEnvironment()),
+                               worksheets::PaperDimensions(paper_size),
                                worksheets::HeadingDate(pc.DateText())};
     // Refused before any gathering, so a request without a destination costs no disk reads.
     if (request.out_path.empty()) return {PrintError::kUsage, "No output file was given."};
@@ -85,10 +110,22 @@
     return PrintForLearner(context, request);
 }
 
+}  // namespace
+
+PrintStatus PrintDocument(platform::Pc& pc, const std::string& program_dir,
+                          const std::string& data_dir, const PrintRequest& request) {
+    return PrintOnPaper(pc, program_dir, data_dir, request, worksheets::PaperFromEnvironment());
+}
+
 int RunPrintCommand(const std::vector<std::string>& arguments, platform::Host& host) {
     platform::ParsedCommandLine parsed = platform::ParseCommandLine(arguments);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "lexi: %s\n", parsed.error.c_str());
+        return kUsageStatus;
+    }
+    const PrintResult<worksheets::PaperSize> paper_size = TakePaperSize(parsed.program_arguments);
+    if (!paper_size) {
+        std::fprintf(stderr, "lexi: %s\n", paper_size.message().c_str());
         return kUsageStatus;
     }
     const PrintResult<PrintCommand> command = ParsePrintArguments(parsed.program_arguments);
@@ -102,8 +139,8 @@
     // Headless in the platform's sense: the clock is virtual when --clock fixes it.
     options.headless = true;
     platform::Session session(host, options);
-    const PrintStatus printed =
-        PrintDocument(session.pc(), command->program_dir, command->data_dir, command->request);
+    const PrintStatus printed = PrintOnPaper(session.pc(), command->program_dir, command->data_dir,
+                                             command->request, *paper_size);
     if (!printed) {
         std::fprintf(stderr, "lexi: %s\n", printed.message().c_str());
         return kUsageStatus;
